Loading a sound into a channel that already holds that very sound throws away its converted chunks when no other channel shares them. The mixer then converts the same samples again, and once more on the next looping play. A show that reloads a channel before each cue pays for this every time, although a second channel loading the same sound pays nothing. Reloading a held sound should reuse what is already converted, including the looping version. It must still stop the channel, and a refused sound must still leave the channel empty.

`Load` calls `Free(channel)` first, and only then scans `m_loaded` for a channel whose `Samples` and `Format` match the new sound. `Free` halts the channel and resets its entry with `loaded = {}`. By the time the scan runs, the channel being loaded can no longer match, because its `Chunk` is null. If it was the only holder, the shared pointers dropped the last references, and the converted data is gone.

Take a sound A held only by channel 0, already played looping, so that it has both a `Chunk` and a `LoopChunk`. Calling `Load(0, A)` today empties channel 0, finds no match and calls `ConvertSound` with `false`. The next looping play finds `LoopChunk` null and calls `ConvertSound` with `true`. Together with the two conversions of the first round, that makes four for one unchanged block of samples. If channel 3 also holds A, the same reload converts nothing, because the scan finds channel 3. The cost therefore depends on whether some other channel happens to hold the sound.

This is at odds with how sounds are meant to be shared. `TPcmSound` documents that its samples are never changed, and that a channel may tell by the block that it already holds a sound. Converted chunks may also be large, since the limit in the device's format is 256 MB, so a needless conversion is probably a noticeable pause just before a cue.

The cause is only the order of the steps, so the remedy is to look for the chunks before `Free` runs and to hold references to them across it. With the lookup first, channel 0 matches itself in the example. The local references keep both chunks alive while the entry is cleared, and the two pointers go back into the entry. The count for A stays at two conversions, and the next looping play finds its `LoopChunk` ready.

An early return from `Load` when the channel already holds the sound looks simpler, but it is wrong here. `Load` promises to stop what the channel played, and the new `TPcmSound` may carry a different `Name` for the same block of samples. Going through `Free` and storing the new sound keeps both of those right, and leaves one path for every load instead of a special one for reloads.

I also don't want to hold on to the old chunks when the sound is a different one. If channel 0 holds A and gets B, the lookup for B finds nothing, so `Free` releases A before B is converted, provided no other channel shares A. That matches the present order and avoids having two large sounds in memory merely because one replaces the other. Keeping A for a possible later return would need a cache with its own limit, which is a separate decision.

The failure cases need care, because the channel must be empty after a throw. `Free` still comes before `CheckPcmSound`, and `CheckPcmSound` before any conversion, so a refused or unconvertible sound finds the entry already cleared. If the check throws while the local references exist, they are released during unwinding, by which time the channel has been halted. A sound with null `Samples` cannot match a held one, since an entry only gets a `Chunk` after its sound has passed the check for at least one frame.

While moving the lookup, I want a single definition of what makes two sounds the same. At present `Load` compares `Samples` and `Format`, while `LoopChunk` recognises the sharing channels by an equal `Chunk` pointer. The two rules agree, because `Load` gives equal sounds one chunk, but a reader has to work that out. A small comparison, used by both the lookup and the handing out of the loop chunk, states the rule once. It compares the block pointer and not the bytes, as today, so separate blocks with equal contents are still converted separately.

The entry type `TLoaded` is private to `TSdlSoundChannels`, so helpers outside the class cannot name it. Making them templates over the channel array gets around that without touching the class declaration, since the element type is deduced. The lookup returns its own small pair of shared pointers. It can stop at the first match, because channels holding the same sound share the same `Chunk` and receive `LoopChunk` together.

In `LoopChunk` the converted result goes into a local pointer first and is then handed to every channel holding the sound, including the one that asked. That way the loop chunk pointer the helper receives is never a reference into the array it is writing to. The fallback remains: if the looping conversion throws `TSoundError`, the ordinary chunk is used for looping. One consequence is that a reload now carries that fallback over instead of trying the looping conversion again. A second channel loading the sound already gets the fallback today, and the same samples would most likely fail again anyway.

Two comments have to follow. The one beside the halt in `Free` says the chunk may live on in other channels, and now it may also live on in a `Load` that puts it back. The description at the top speaks of equal samples, which suggests a comparison of contents, so it should say the same block of samples in the same format and mention reloading.

A test should load one sound into a single channel, play it looping, and mark the playing chunk, for example by giving it an unusual chunk volume. After loading the same sound again, the channel should not be playing, and a new looping play should use a chunk that still has the mark. Comparing only addresses would be weak, because a freed chunk's address can be reused. A second case should load an invalid sound over a valid one and check that the channel stays silent when played.

@@ -1,7 +1,8 @@
 /*
  * Keeps one converted sound per channel of a fixed count, sharing the mixer chunks between
- * channels that load equal samples. The looping version is converted only on the first looping
- * play, then handed to every channel sharing that chunk. Volumes are kept per channel and applied
+ * channels that load the same block of samples in the same format. A channel that loads again the
+ * sound it holds keeps its chunks too. The looping version is converted only on the first looping
+ * play, then handed to every channel holding that sound. Volumes are kept per channel and applied
  * again before each play.
  */
 #include "devices/sdl/uSdlSound.h"
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kx {
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < ISoundChannels::kChannelCount; }
+
+// Whether one conversion serves both sounds: the same block of samples in the same format. The
+// name does not count.
+bool SameSound(const TPcmSound& a, const TPcmSound& b) {
+  return a.Samples == b.Samples && a.Format == b.Format;
+}
+
+// The chunks made for one sound; LoopChunk is null until the sound is first played looping.
+struct TSharedChunks {
+  std::shared_ptr<Mix_Chunk> Chunk, LoopChunk;
+};
+
+// The chunks of a channel that holds the sound, or null ones when none does. The first match will
+// do, as all channels holding a sound share the same chunks.
+template <class TChannels>
+TSharedChunks FindChunks(const TChannels& channels, const TPcmSound& sound) {
+  for (const auto& held : channels)
+    if (held.Chunk && SameSound(held.Sound, sound)) return {held.Chunk, held.LoopChunk};
+  return {};
+}
+
+// Hands the loop chunk to every channel holding the sound, so none of them converts it again.
+template <class TChannels>
+void ShareLoopChunk(TChannels& channels, const TPcmSound& sound, const std::shared_ptr<Mix_Chunk>& loopChunk) {
+  for (auto& held : channels)
+    if (held.Chunk && SameSound(held.Sound, sound)) held.LoopChunk = loopChunk;
+}
 
 }  // namespace
 
@@ -36,41 +66,37 @@
   TLoaded& loaded = m_loaded[size_t(channel)];
   if (!loaded.Chunk) return;
   // Halting first keeps the mixer from playing a chunk that is freed below when this channel held
-  // its last reference.
-  Mix_HaltChannel(channel);  // the chunk may live on in other channels
+  // its last reference. The chunks may live on in other channels, or in a Load that is about to
+  // put the same sound back.
+  Mix_HaltChannel(channel);
   loaded = {};
 }
 
 void TSdlSoundChannels::Load(int channel, const TPcmSound& sound) {
   if (!ValidChannel(channel)) throw TSoundError("no sound channel " + std::to_string(channel));
+  // Looked up before Free, since this channel may be the only one holding the sound: its chunks
+  // then outlive Free and are reused. Any other sound is freed before the new one is converted.
+  TSharedChunks shared = FindChunks(m_loaded, sound);
   Free(channel);
   CheckPcmSound(sound);
-  TLoaded loaded{sound, nullptr, nullptr};
-  // An already converted chunk, and its loop chunk if one exists, is reused for equal samples and
-  // format instead of converting again.
-  for (const TLoaded& other : m_loaded)
-    if (other.Chunk && other.Sound.Samples == sound.Samples && other.Sound.Format == sound.Format) {
-      loaded.Chunk = other.Chunk;
-      loaded.LoopChunk = other.LoopChunk;
-    }
   // If this conversion throws, the channel stays empty because Free has already run.
-  if (!loaded.Chunk) loaded.Chunk = ConvertSound(m_audio, sound, false);
-  m_loaded[size_t(channel)] = std::move(loaded);
+  if (!shared.Chunk) shared.Chunk = ConvertSound(m_audio, sound, false);
+  m_loaded[size_t(channel)] = {sound, std::move(shared.Chunk), std::move(shared.LoopChunk)};
 }
 
 Mix_Chunk* TSdlSoundChannels::LoopChunk(int channel) {
   TLoaded& loaded = m_loaded[size_t(channel)];
   if (!loaded.LoopChunk) {
+    std::shared_ptr<Mix_Chunk> loopChunk;
     try {
-      loaded.LoopChunk = ConvertSound(m_audio, loaded.Sound, true);
+      loopChunk = ConvertSound(m_audio, loaded.Sound, true);
     } catch (const TSoundError&) {
       // It converted for playing once, with fewer frames; should looping
       // fail after all, the loop clicks rather than stays silent.
-      loaded.LoopChunk = loaded.Chunk;
+      loopChunk = loaded.Chunk;
     }
-    // Hands the loop chunk to every channel sharing this chunk, so none of them converts it again.
-    for (TLoaded& other : m_loaded)
-      if (other.Chunk == loaded.Chunk) other.LoopChunk = loaded.LoopChunk;
+    // This channel holds the sound as well, so it gets its loop chunk here too.
+    ShareLoopChunk(m_loaded, loaded.Sound, loopChunk);
   }
   return loaded.LoopChunk.get();
 }
